The feedback chat's two JSON outputs, the chat workflow's input and the context members of each answer, are built by separate copies of the same code. A label's key and name, and a rule's id, sender domain, handling and note, are written out in both. The words for a handling are likewise repeated in the action type mapping and the verdict. A change to one copy can silently miss the other, although both outputs must give the same rule ids. Please have each shared part stated once, with both outputs keeping exactly the JSON they produce today.

`chat_input` and `view` both turn the same `Context` into JSON, and each starts with its own pair of loops over `labels` and `rules`. In `chat_input` a label becomes `key`, `name` and `description`, and a rule becomes `id`, `senderDomain`, `subject`, `handling` and `note`. In `view` a label becomes `key` and `name`, and a rule becomes `id`, `senderDomain`, `handling` and `note`. The second set of members is therefore a strict subset of the first, but nothing in the code says so.

The opening comment does state a rule that ties the two together: both give a rule's number as its id, and the proposal reader looks up that same number for conflicts. Today that holds only because `r.number` is typed twice under the same member name. If somebody switches one loop to the position in the list, the code still compiles. The page and the workflow would then refer to different rules by the same id.

The copies also hide which differences are intended. The comment says that `view` keeps to keys, names and short rules, so leaving out the label description and the rule's subject is a deliberate limit on what the page gets. In the present code I have to compare two loops member by member to find that limit. I would rather have the code say what the page sees, and then what the workflow gets on top of it.

So I build the page's form first and extend it. `label_view` gives `key` and `name`, and `label_input` takes that object and adds `description`. `rule_view` gives `id`, `senderDomain`, `handling` and `note`, and `rule_input` takes that object and adds `subject`. A member that both outputs carry then has one place where its name and its source field are written, and the two cannot disagree about it.

The direction matters. I could build the full form once and have `view` erase what the page should not get, which is about as short. But then a member added to the full form would reach the page unless someone remembered to erase it. With the narrow form as the base, a member added to `label_input` or `rule_input` stays with the workflow, and it reaches the page only when someone puts it into a function whose name ends in `_view`.

I also considered one function per type with a flag for the wider form. A call such as `rule_json(r, true)` says little at the call site, and the flag would put the two audiences back into one body. Four small functions with names are easier to read. They live in an unnamed namespace, because the header does not change and no other file needs them.

The loops themselves become `array_of`, a small template that takes a vector and a function for one item. It starts from `json::array()`, as all four loops do now. That detail has to survive, because a default-constructed `json` is null, and an e-mail without matching rules would then send `null` instead of `[]`. Order is kept too, since the template pushes the items in the order of the vector.

Take a label with key `invoice`, name `Invoices` and a description of 600 characters. Under the present lines, `chat_input` gives an object with that key, that name and the first 500 characters of the description, and `view` gives `{"key":"invoice","name":"Invoices"}`. Under the new lines, `label_view` produces the second object directly, and `label_input` adds `description` through the same `util::char_prefix` call with the limit 500. Both results are equal to the present ones. The 500 gets a name, `kLabelDescriptionLimit`, because the bare number in the call does not say what it bounds.

Take a rule with number 7, an empty sender domain, subject `Weekly digest`, handling `skip` and note `newsletter`. Today `view` gives `id` 7, an empty `senderDomain`, `handling` `skip` and `note` `newsletter`, and `chat_input` gives the same four members plus `subject`. The new functions give the same values. `subject` is now inserted last in `rule_input`, but that does not show in the output, because `nlohmann::json` keeps object members sorted by name and not by insertion. The id still comes from the unsigned `number`, so its JSON type does not change either.

The handling words are the same problem on a smaller scale. `handling_of_action` returns `"handle"` or `"skip"`, and `handling_verdict` writes both words again before it falls back to that function. The result ends up as the top-level `handling` of `chat_input`, next to a `handling` in each rule that uses the same two words. With `kHandle` and `kSkip`, the two functions draw on one spelling. The action type `noise` still gives `skip`, and existing work still gives `handle` before the state or the action type is considered.

I make these constants `const char*` and not `std::string_view`. One function returns `std::optional<std::string>` and the other returns `json`, and a string literal converts implicitly to both today. A pointer constant does the same, so the return statements keep their shape. A `std::string_view` does not convert implicitly to `std::string`, so `handling_of_action` would need an explicit construction at each return. Other files of the feedback chat probably spell these words themselves. I leave them alone, because sharing the constants with them would need a header change.

For callers nothing moves. The chat handler sends `chat_input()` under `chat` in its request and merges `view()` into its answer, and both functions keep their signatures, member names and values. The cost is one extra insertion per label and per rule when the workflow's input is built, which is negligible beside the request it belongs to. The opening comment has to change as well, because it should now give the reason why the ids agree, and not only state that they do.

A test should pin down the relation between the two outputs as well as their contents. With one label and one rule filled in, removing `description` from the label in `chat_input` should leave exactly the label in `view`, and removing `subject` from the rule should do the same for the rule. A second case with empty `labels` and `rules` should expect `[]` for both members in both outputs. A third should give a description longer than 500 characters and check that `chat_input` cuts it to 500 while `view` has no `description` at all. These checks hold for the present code too, so they guard the rewrite directly.

@@ -2,9 +2,10 @@
  * Turns a loaded Context into the JSON and texts of the feedback chat, and reads a few small
  * values from rows and request bodies. One Context feeds two outputs: chat_input carries the
  * e-mail's texts, the label descriptions and the handling verdict, while view keeps to keys, names
- * and short rules. Both give a rule's number as its id, the same number the proposal reader looks
- * up for conflicts. The Context methods only read, so its fields must be filled before they are
- * called.
+ * and short rules. A label or a rule is first built as the page sees it, and chat_input adds the
+ * members the page does not get, so the members both carry cannot differ. Both therefore give a
+ * rule's number as its id, the same number the proposal reader looks up for conflicts. The Context
+ * methods only read, so its fields must be filled before they are called.
  */
 #include "feedback/context_data.hpp"
 
@@ -16,6 +17,49 @@
 
 using nlohmann::json;
 namespace util = core::util;
+
+namespace {
+
+// The two words of a handling, as the verdict on an e-mail and the rules
+// use them.
+constexpr const char* kHandle = "handle";
+constexpr const char* kSkip = "skip";
+
+// How many characters of a label's description the chat workflow gets.
+constexpr std::size_t kLabelDescriptionLimit = 500;
+
+// A label as the page sees it. What is added here reaches both outputs.
+json label_view(const FeedbackLabel& l) { return {{"key", l.key}, {"name", l.name}}; }
+
+// A label as the chat workflow sees it: the page's members and the description.
+json label_input(const FeedbackLabel& l) {
+    json out = label_view(l);
+    out["description"] = util::char_prefix(l.description, kLabelDescriptionLimit);
+    return out;
+}
+
+// A rule as the page sees it. What is added here reaches both outputs; the id
+// is the rule's number, never its position in the list shown.
+json rule_view(const Rule& r) {
+    return {{"id", r.number}, {"senderDomain", r.sender_domain}, {"handling", r.handling}, {"note", r.note}};
+}
+
+// A rule as the chat workflow sees it: the page's members and the subject.
+json rule_input(const Rule& r) {
+    json out = rule_view(r);
+    out["subject"] = r.subject;
+    return out;
+}
+
+// `shown` of each item, in list order; an empty list gives [] and not null.
+template <typename Item>
+json array_of(const std::vector<Item>& items, json (*shown)(const Item&)) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(shown(item));
+    return out;
+}
+
+}  // namespace
 
 // The page's language choice, as core::page_text::text makes it; that module
 // also reads numbers the way the page does, which the fuzz build's library
@@ -47,8 +91,8 @@
 // decision.
 std::optional<std::string> handling_of_action(const std::optional<std::string>& action_type) {
     if (!action_type) return std::nullopt;
-    if (*action_type == "reply_required" || *action_type == "action_required") return "handle";
-    if (*action_type == "fyi" || *action_type == "noise") return "skip";
+    if (*action_type == "reply_required" || *action_type == "action_required") return kHandle;
+    if (*action_type == "fyi" || *action_type == "noise") return kSkip;
     return std::nullopt;
 }
 
@@ -89,23 +133,13 @@
 json Context::handling_verdict() const {
     // The order decides: existing work outweighs a "no_action" state, which in turn outweighs the
     // action type. With no work, "no_action" and "action_required" therefore give "skip".
-    if (work) return "handle";
-    if (handling_state == "no_action") return "skip";
+    if (work) return kHandle;
+    if (handling_state == "no_action") return kSkip;
     if (auto h = handling_of_action(action_type)) return *h;
     return nullptr;
 }
 
 json Context::chat_input() const {
-    json shown_labels = json::array();
-    for (const auto& l : labels)
-        shown_labels.push_back({{"key", l.key}, {"name", l.name}, {"description", util::char_prefix(l.description, 500)}});
-    json shown_rules = json::array();
-    for (const auto& r : rules)
-        shown_rules.push_back({{"id", r.number},
-                               {"senderDomain", r.sender_domain},
-                               {"subject", r.subject},
-                               {"handling", r.handling},
-                               {"note", r.note}});
     return {{"subject", subject},
             {"senderAddress", sender_address},
             {"senderDomain", sender_domain},
@@ -115,22 +149,16 @@
             {"handling", handling_verdict()},
             {"labelNames", names_of(ai_labels)},
             {"workTitle", work_title ? json(*work_title) : json()},
-            {"labels", std::move(shown_labels)},
-            {"rules", std::move(shown_rules)}};
+            {"labels", array_of(labels, label_input)},
+            {"rules", array_of(rules, rule_input)}};
 }
 
 json Context::view() const {
-    json shown_labels = json::array();
-    for (const auto& l : labels) shown_labels.push_back({{"key", l.key}, {"name", l.name}});
-    json shown_rules = json::array();
-    for (const auto& r : rules)
-        shown_rules.push_back(
-            {{"id", r.number}, {"senderDomain", r.sender_domain}, {"handling", r.handling}, {"note", r.note}});
     return {{"senderDomain", sender_domain},
-            {"labels", std::move(shown_labels)},
+            {"labels", array_of(labels, label_view)},
             {"labelKeys", ai_labels},
             {"labelsBefore", labels_before_edit},
-            {"rules", std::move(shown_rules)}};
+            {"rules", array_of(rules, rule_view)}};
 }
 
 }  // namespace tidepost::feedback
